A titled window's caption should survive switches between the dark and light themes. Today a caption set while the window is light is forgotten once it turns dark, and the text from an earlier dark period comes back. Resizing a window after its dark theme is turned off can also bring the dark caption back over the native title. Users should see the current caption, drawn once.

SetCaption treats the two themes differently. With IsDarkThemeEnabled true, it stores the text in strCaption and the platform caption draws it. Otherwise it passes the text to the native title and leaves strCaption alone, as its comment says. So strCaption is not the window's caption but the last caption it was given while dark. Some dialogs, the about box among them, call DisableDarkTheme and then SetCaption, so captions really are set in the light state.

Take a titled window that is dark with the caption "Options". DisableDarkTheme moves "Options" into the native title, and SetCaption("About") then changes only that title, so strCaption still holds "Options". When the window turns dark again, DarkThemeWindowCaptionViewAdd installs strCaption and clears the native title, so "Options" appears and "About" is lost. If SetCaption assigns strCaption before it looks at the theme, the same sequence shows "About". An empty or null text behaves consistently too: strCaption becomes empty, and "Options" does not return.

I considered reading the native title back at the moment the window turns dark. That title is deliberately empty while the platform caption is in use, so an empty title could mean either "already dark" or "the caption was set to empty". Recording the text in SetCaption avoids that ambiguity. The early return for a window without a native window or the titled style comes first, so a dropped caption still does not reach strCaption.

The second half is in DisableDarkTheme. It hides the platform caption with SetCaption("", false, 0) and restores the title, but its caption block does not clear pCaptionView. The window manager calls ResizeCaptionFrame, which delivers strCaption to an existing caption, so a resize can probably show the dark caption again in a light window. This matters more once strCaption is current, because the same text could then be drawn in both places. Clearing pCaptionView right after the title is restored says what is true: no dark caption is in use. I prefer this to calling DarkThemeWindowCaptionViewRemove, because the explicit hide stays exactly as it is. It also leaves DarkThemeWindowCaptionViewAdd free to install the caption when dark mode returns. The comment in that function names only DarkThemeWindowCaptionViewRemove as clearing the flag, so it has to mention DisableDarkTheme as well.

A test should start with a dark titled window, set one caption, disable the dark theme, set another and call DarkThemeInitLXA, then expect the platform caption to hold the second text and the native title to be empty. A second case should call ResizeCaptionFrame after DisableDarkTheme and expect the platform caption to stay hidden and the title to be unchanged. Setting an empty caption while light and then going dark is worth a third case. I still have to check that no code elsewhere relies on strCaption keeping the older dark text.

@@ -22,10 +22,11 @@
     // style; strCaption is not updated in that case.
     if (!pCocoaWindow || (pCocoaWindow->styleMask() & LNativeWindow::kTitled) == 0) return;
     const std::string caption = text != nullptr ? text : "";
-    // In dark mode the text lives in strCaption and is drawn by the platform caption, not by the
-    // native title.
+    // strCaption follows the caption in both themes, so a window that turns dark later shows the
+    // text it was last given and not the one of an earlier dark period.
+    strCaption = caption;
+    // In dark mode strCaption is drawn by the platform caption, not by the native title.
     if (IsDarkThemeEnabled()) {
-        strCaption = caption;
         if (pCaptionView) {
             // Cleared so the native title does not show underneath the custom caption.
             pCocoaWindow->setTitle("");
@@ -37,8 +38,7 @@
         ResizeCaptionFrame();
         return;
     }
-    // Outside dark mode only the native title changes and strCaption keeps its last dark-mode
-    // text.
+    // Outside dark mode the native title draws the text; the platform caption is not touched.
     pCocoaWindow->setTitle(caption);
 }
 
@@ -51,7 +51,7 @@
     pCocoaWindow->platform().SetCaption(strCaption, true, std::max(0.0, t.size.width - 130));
     pCocoaWindow->setTitle("");
     // Marks the caption as installed, which makes a second Add a no-op until
-    // DarkThemeWindowCaptionViewRemove clears it.
+    // DarkThemeWindowCaptionViewRemove or DisableDarkTheme clears it.
     pCaptionView = true;
 }
 
@@ -128,6 +128,9 @@
             // The caption's text moves back into the window's own title.
             pCocoaWindow->platform().SetCaption("", false, 0);
             pCocoaWindow->setTitle(strCaption);
+            // No longer in use, so a resize of the light window leaves the hidden caption alone
+            // instead of showing it again over the native title.
+            pCaptionView = false;
         }
     }
     LDarkThemeInitChildControls(hWindow, false);
